An exception thrown while the configuration is being reloaded escapes `reloadConfig`. Reloads run on background threads, so one failed allocation or one misbehaving observer can end the whole program, and the observers after it never hear about the new Settings.

An exception while the file is loaded or checked should count as a failed reload, with the usual "error reloading config: " line and failed count. An exception from an observer should be logged on a line of its own, and the remaining observers should still be called. In neither case should `reloadConfig` pass the exception on to its caller.

The loading part of `reloadConfig` knows one way to fail: `loadFile` or `loadConfig` returns an optional text, which is logged after "error reloading config: " and counted as `stats::Reload::failed`. An exception bypasses that path. Nothing around `make_shared`, `loadFile`, `publishConfigStore` or `loadConfig` catches one, so it leaves `reloadConfig` with no error line and no failed count. `tellObservers` has the same weakness: its loop calls each observer bare, so the first one that throws ends the loop.

This matters because of where reloads run. The watch calls `reloadConfig` on its own thread, and `requestReload` uses a reload thread of its own. Probably neither has a handler further up, and an exception that leaves a thread's function calls `std::terminate`. A running tunnel would then go down over a reload, although the Settings it already had were fine.

Two examples show the difference. Suppose `loadFile` throws `std::bad_alloc`. Under the present lines the exception leaves `reloadConfig`, and the failed count stays where it was. Under the new lines the log gets "error reloading config: " followed by the exception's `what()` text, the failed count goes up by one, and the function returns normally. Now suppose three observers are registered and the second is an empty `std::function`. Today the first runs, the second throws `std::bad_function_call`, and the third is never called. Afterwards the first and third both run, and one log line starting with "error in a reload observer: " reports the second.

For loading, I want an exception to become the same kind of value the code already handles. I therefore move the load, the publishing of the store and the call to `loadConfig` into one helper, `loadAndPublish`, which returns the failure text or none and turns anything thrown into such a text. `reloadConfig` then needs only one failure branch instead of two identical ones. The order inside stays the same: the store has to be published before `loadConfig()`, which reads the process's store, so the comment saying so moves along with the call.

A single try block around the whole of `reloadConfig` would be shorter, but it would be wrong for observers. They are told only once the new Settings are in force, so reporting their exception as "error reloading config" would misstate the outcome, and the observers after the throwing one would still be skipped. The handler therefore belongs inside the loop, around each call. Catching on the two threads instead would also have to be done twice, and it would come too late to keep the loop going.

Both places catch everything, because an observer is arbitrary code and may throw something not derived from `std::exception`. A small function, `currentExceptionText`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for any other type. It needs the `<exception>` header, which I include explicitly.

There are two consequences to accept. The header promises exactly one line after "attempting to hot-reload the config". That still holds for a loading failure, but a throwing observer adds a line of its own. I prefer that to hiding the problem, and it happens only where the exception escapes today. Direct callers are affected as well: the tests and the configuration fuzzer call `reloadConfig` themselves, so an exception from the loader no longer reaches them and shows up as an error line and a failed count instead. If `loadConfig` throws, the store has already been published, exactly as when `loadConfig` returns a message, so I treat the two cases alike.

A test should register three observers, let the middle one throw, and check that `reloadConfig` returns, that the first and third have run, and that the observer's text is in the log. A second case should throw a plain integer and expect "unknown exception". The `observers` vector is process-wide, so the throwing observer should obey a switch that the test turns off again, otherwise it would probably disturb later cases. Forcing the loader to throw is harder from outside, and I would check that branch mainly by reading it.

@@ -7,6 +7,7 @@
 #include "config/reload.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,17 @@
 std::mutex observersMutex;
 std::vector<std::function<void()>> observers;
 
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void tellObservers() {
     // Observers run from a copy, without the lock, so one may call addReloadObserver without
     // deadlock; an observer added that way is first called after the next successful reload.
@@ -32,7 +44,30 @@
         std::lock_guard lock(observersMutex);
         current = observers;
     }
-    for (auto& observer : current) observer();
+    for (auto& observer : current) {
+        // The new Settings are in force already, so an observer's exception doesn't make the reload
+        // a failed one, and the observers after it are still told.
+        try {
+            observer();
+        } catch (...) {
+            logLine("error in a reload observer: " + currentExceptionText());
+        }
+    }
+}
+
+// Loads the file and puts its Settings in force; returns the text of the failure, if any. An
+// exception is such a failure too: reloads run on background threads, where one that nobody
+// catches would end the process.
+std::optional<std::string> loadAndPublish(const std::string& path) {
+    try {
+        auto store = std::make_shared<ConfigStore>();
+        if (auto failure = store->loadFile(path)) return failure;
+        // Must precede loadConfig(), which reads the process's store.
+        publishConfigStore(store);
+        return loadConfig();
+    } catch (...) {
+        return currentExceptionText();
+    }
 }
 
 }  // namespace
@@ -53,15 +88,7 @@
         stats::add(stats::counters().reloads, stats::Reload::failed);
         return;
     }
-    auto store = std::make_shared<ConfigStore>();
-    if (auto failure = store->loadFile(path)) {
-        logLine("error reloading config: " + *failure);
-        stats::add(stats::counters().reloads, stats::Reload::failed);
-        return;
-    }
-    // Must precede loadConfig(), which reads the process's store.
-    publishConfigStore(store);
-    if (auto failure = loadConfig()) {
+    if (auto failure = loadAndPublish(path)) {
         logLine("error reloading config: " + *failure);
         stats::add(stats::counters().reloads, stats::Reload::failed);
         return;
